The on-disk program cache works only when the driver lists GL_OES_get_program_binary. OpenGL ES 3 has the same program binary calls in its core, so a driver may provide them without listing the extension. On such a context nothing is saved or loaded today, and the shaders are compiled again at each start. The cache should also work on an OpenGL ES 3 or later context where the extension is missing or its calls cannot be found, provided that the driver offers a binary format. Drivers with a working extension, existing cache files and other contexts should behave as they do now.

Whether the cache does anything is decided in binaryCalls(). It returns an empty BinaryCalls as soon as SDL_GL_ExtensionSupported("GL_OES_get_program_binary") is false, and saveCachedProgram turns a null get pointer straight into false. The renderer ignores the result of the save, so a driver without the extension string costs a full shader compile at each start, and nobody is told.

That test is too narrow. OpenGL ES 3.0 took these calls into its core as glGetProgramBinary and glProgramBinary, without the OES suffix. A driver with an ES 3 context has no duty to list the old extension as well. The program binary support is then present, but the present code never asks for it under the core names.

The smallest sound change is a second route inside binaryCalls(). Both routes can share the BinaryCalls struct, because the core functions take the same arguments as the OES ones; the last parameter of glProgramBinary is GLsizei instead of GLint, and both are int. The enum values are the same too, so GL_NUM_PROGRAM_BINARY_FORMATS_OES and GL_PROGRAM_BINARY_LENGTH_OES are valid queries on an ES 3 context. I therefore don't need the ES 3 headers, and saveCachedProgram needs no second branch, only a comment saying why the OES name is right there.

It is tempting to skip the version check and simply look up the core names whenever the OES names are missing. I don't trust that, because SDL_GL_GetProcAddress may return a non-null address for a function that the current context does not support. A non-null pointer is then no proof of support. The context has to say that it is ES 3 or later before the core names are tried, just as the extension string has to be present before the OES names are tried.

For the version I read GL_VERSION, which glString already fetches safely when the driver returns null. Asking glGetIntegerv for GL_MAJOR_VERSION would be shorter, but that query does not exist in ES 2 and would leave a GL error behind on exactly the older contexts that must stay undisturbed. An ES version string starts with "OpenGL ES", a space and the number, so sscanf with "OpenGL ES %d" is enough. "OpenGL ES 3.2 build 7" gives 3 and "OpenGL ES 2.0 build 7" gives 2. The ES 1 form "OpenGL ES-CM 1.1" gives 0, since "-CM" is not a number, and so do a desktop string such as "4.6.0" and an empty string.

Take a context that reports "OpenGL ES 3.2 build 7", offers one binary format and does not list the extension. Under the present lines binaryCalls() returns at the extension test with get and put both null, and saveCachedProgram returns false. Under the new lines extension is false and core is true, the format count is 1, and the pair is looked up as glGetProgramBinary and glProgramBinary. If both are found, saveCachedProgram goes on to ask for the binary length. With "OpenGL ES 2.0 build 7" and no extension, both flags are false and the result is the same empty pair as today.

The extension keeps its priority. When it is listed and both OES names resolve, those pointers are used and the core names are not looked up, so a driver that works now gets the same calls as before. If the extension is listed but one of its names does not resolve, the present code gives up. The new code tries the core pair in that case, provided that the context is ES 3 or later. The rule that both pointers are set or both are null has to hold on either route, so I move the lookup and its check into one helper that takes the two names.

A driver may support the calls and still offer no binary format, which ES 3 permits. The format count check therefore stays ahead of both lookups, and a count of 0 still gives an empty result. Likewise, a program whose binary length is 0 still makes saveCachedProgram return false.

Nothing changes in the cache file or its key. A file saved through the extension remains usable if the same driver is later reached through the core names, because the format tokens belong to the driver and not to the route. If the driver does refuse a binary, the header promises 0 from the load, and the renderer can compile as usual.

A test needs substitutes for the SDL and GL functions, because one real driver shows only one of these cases. It should pin down four of them: the extension with resolvable OES names, ES 3 without the extension, ES 3 with the extension listed but an OES name missing, and ES 2 without the extension. The last must give no binary calls even when the lookup returns an address for the core names. A format count of 0 on ES 3 is worth a check as well.

@@ -3,7 +3,8 @@
  * its sources being compiled. The file is three text lines (a magic line, the key, then the format
  * and byte count) followed by the raw binary. The key joins the driver's identity with a hash of
  * both shader sources, so a file saved under another driver or other sources does not match.
- * Failures give just 0 or false, and the calls need a current GL context.
+ * The binary calls come from GL_OES_get_program_binary or, where that does not give them, from the
+ * core of OpenGL ES 3. Failures give just 0 or false, and the calls need a current GL context.
  */
 #include "platform/desktop/ProgramCache.h"
 
@@ -30,6 +31,8 @@
 // misses.
 constexpr const char* kMagic = "stitchloft gl program 1";
 constexpr std::size_t kMaxBinary = 16u << 20;  // far above any real program; guards a bad length
+// The first OpenGL ES version with the binary calls in its core, under names without OES.
+constexpr int kCoreBinaryMajor = 3;
 
 std::string glString(GLenum name) {
     // glGetString can return null, which std::string must not be built from.
@@ -37,22 +40,45 @@
     return s ? s : "";
 }
 
-// Both pointers are set or both are null, so testing the one needed is enough.
+// The major version of an OpenGL ES context, 0 for any other. It is read from the text, which looks
+// like "OpenGL ES 3.2 ...", because ES 2 has no GL_MAJOR_VERSION and would raise an error for it.
+int glesMajorVersion() {
+    int major = 0;
+    const std::string version = glString(GL_VERSION);
+    return std::sscanf(version.c_str(), "OpenGL ES %d", &major) == 1 ? major : 0;
+}
+
+// Both pointers are set or both are null, so testing the one needed is enough. The OES types fit
+// the core calls too, which take the same arguments.
 struct BinaryCalls {
     PFNGLGETPROGRAMBINARYOESPROC get = nullptr;
     PFNGLPROGRAMBINARYOESPROC put = nullptr;
 };
 
-// The driver's binary entry points, when it offers at least one binary format.
+// Looks both calls up under the given names; one without the other is dropped.
+BinaryCalls lookUpCalls(const char* getName, const char* putName) {
+    BinaryCalls c;
+    c.get = reinterpret_cast<PFNGLGETPROGRAMBINARYOESPROC>(SDL_GL_GetProcAddress(getName));
+    c.put = reinterpret_cast<PFNGLPROGRAMBINARYOESPROC>(SDL_GL_GetProcAddress(putName));
+    if (!c.get || !c.put) c = {};
+    return c;
+}
+
+// The driver's binary entry points, from the extension or else from the ES 3 core, when it offers
+// at least one binary format.
 BinaryCalls binaryCalls() {
     BinaryCalls c;
-    if (!SDL_GL_ExtensionSupported("GL_OES_get_program_binary")) return c;
+    // The context is asked what it supports, because a lookup by name may return an address even
+    // for a call that the context lacks.
+    const bool extension = SDL_GL_ExtensionSupported("GL_OES_get_program_binary");
+    const bool core = glesMajorVersion() >= kCoreBinaryMajor;
+    if (!extension && !core) return c;
     GLint formats = 0;
+    // ES 3 kept the extension's value for this query.
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
     if (formats <= 0) return c;
-    c.get = reinterpret_cast<PFNGLGETPROGRAMBINARYOESPROC>(SDL_GL_GetProcAddress("glGetProgramBinaryOES"));
-    c.put = reinterpret_cast<PFNGLPROGRAMBINARYOESPROC>(SDL_GL_GetProcAddress("glProgramBinaryOES"));
-    if (!c.get || !c.put) c = {};
+    if (extension) c = lookUpCalls("glGetProgramBinaryOES", "glProgramBinaryOES");
+    if (!c.get && core) c = lookUpCalls("glGetProgramBinary", "glProgramBinary");
     return c;
 }
 
@@ -109,6 +135,7 @@
     BinaryCalls gl = binaryCalls();
     if (!gl.get) return false;
     GLint length = 0;
+    // The OES name serves the ES 3 core as well, where this query has the same value.
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH_OES, &length);
     if (length <= 0 || static_cast<std::size_t>(length) > kMaxBinary) return false;
     std::vector<char> blob(static_cast<std::size_t>(length));
